The settings tests barely touch the limits of the retention window. A PUT of 3651 days is refused, but nothing checks that 3650 is accepted. The only bad stored value tried is "abc", and a comment says that a refused environment value falls back to the default although no check backs it. No sweep runs at the shortest or longest window either. Please cover these limits for values that arrive by PUT, from a stored row and from the environment, including what a sweep then deletes or keeps. A wrong window here deletes telemetry that cannot be recovered.

The retention setting is counted in days, and `EffectiveRetention` turns it into hours for the sweep. Its contract is that the value must be a whole number of days from 0 to 3650, and that anything else gives an error instead of a window. The present tests meet that range at only a few points. PUT is tried with "3651" and expects 400, and with "0" and expects 0 hours. A stored row is tried with "abc", and the environment with "2".

The largest accepted value is therefore untested. If the upper comparison were off by one and refused 3650 as well, the "3651" case would still pass, because it only asks for a refusal. The pair 3650 accepted and 3651 refused pins the limit from both sides. With "3650" the reply should report 3650 × 24 = 87600 effective hours, and the server's own window should be the same number.

The lower side has a similar gap. "0" is accepted, but no body sends "-1". I add it to the table of refused bodies, together with "1.5" and "abc". For "-1" I pair the bad number with a valid theme. The table already has a valid retention next to a bad theme, so this is the mirror image, with the bad value in the other setting.

For the messages of these cases I use the table's "..." form, as the "3651" case does, so only the beginning `invalid value for "retention_days": ` is compared. The one full text I know is the one the stored "abc" produces. The wording for a number outside the range is probably different, and I do not want to guess it in a test.

Refusing 3651 after 3650 has been stored gives one more useful check. The refusal must leave the earlier value alone, so a read of the single setting still gives "3650" and the window stays at 87600 hours. I put this at the end of the test that stores canonical values, because 0 has just been stored there and the two limits then stand next to each other.

Stored rows matter separately from PUT, since a row that bypasses the checks on the way in has to be caught when it is read. The present test writes "abc" straight into the settings table and expects an error. That proves the parse check on the read path, but not the range check. A reader that parsed the row and skipped the range would turn "-1" into -24 hours. A window of -24 hours puts the cutoff a day in the future, so a sweep would delete everything up to now. That is the worst outcome in this area, and today no test would notice it.

So the same test gets a loop over "-1", "3651" and "1.5" as stored rows. For each of them `EffectiveRetention` must fail, the list must show `effectiveRetentionHours` as null, and a sweep must log its failure and leave the record that is 1000 hours old. For the log line I build the expected text from the error that the server has just returned. The check then states that the sweep reports exactly that error, and it does not depend on the wording.

Writing such a row takes a removal, an insertion and a call to `settingsChanged`. With four values to store, repeating those steps invites someone to forget the last one and test a stale copy. I move them into a fixture helper that returns a `Status`. The helper could assert internally, but an `ASSERT_TRUE` inside a void function only leaves that function, and the test would carry on with the wrong row. Returning the status lets the test itself stop.

The sweep gets a small fixture helper too, because it now runs in several places with the same lambda around `EffectiveRetention`. I keep calling `sweepRetention` directly and do not start the loop thread for these cases. A single sweep is documented to be what the loop runs, and calling it directly needs no deadlines or polling. The timing of the loop is a different question and gains nothing from these values.

For the environment, the comment in the present test says that a refused value falls back to the default, yet the only value tried is the valid "2". I add "abc", "-1" and "3651", and each should give 168 hours, the default of 7 days. This differs from a stored row, where the same "abc" gives an error, so it is worth having both behaviours checked side by side. Each `ScopedEnv` in the loop lives for one pass, so the variable is restored before the next value is set, and the later "2" starts from a clean state.

After that, the environment's 2 days give 48 hours, as the present check already expects. I finish with a sweep at that window. The record of 1000 hours is far past it, so the sweep should log one pruned record and the total should fall from 1 to 0. This also makes the earlier checks stronger. It shows that the record survived the failed sweeps because there was no window, and not because it could not be deleted at all.

The last piece is a test of its own for sweeps at the two accepted limits. With 3650 days stored I insert one record of 87500 hours and one of 87700 hours. The window is 87600 hours, so the older record goes and the other stays, which gives one pruned log and a total of 1. A margin of 100 hours on each side keeps the result independent of how long the test takes. Putting a record exactly on the cutoff would make the outcome depend on the clock.

Then the same test stores 0 days and adds a record one hour old. The server documents 0 as meaning that everything is past the window, so both remaining records should go, with a log line of two pruned logs and `window=0 hours`. This guards against a reading of 0 as "keep forever", which is a common convention elsewhere and would be an easy mistake to make in the sweep. I choose an age of one hour so that the record is clearly in the past when the sweep computes its cutoff.

I leave the product code alone, because every expectation here follows from the documented range, the documented fallback or a check that already exists. What I still have to confirm by running the suite is that "1.5" is refused on both paths, which the integer message for "abc" makes probable. The existing checks stay as strict as they are. Only the way the "abc" row is written and the sweep is called moves into the helpers.

@@ -32,6 +32,23 @@
   ScopedEnv no_retention{"SKERRYWICK_RETENTION_DAYS", std::nullopt};
   ScopedEnv no_theme{"SKERRYWICK_THEME", std::nullopt};
   ScopedEnv no_token{"SKERRYWICK_INGEST_TOKEN", std::nullopt};
+
+  // Makes `value` the stored retention_days. execWrite goes straight to the table and skips the
+  // value checks that PUT applies; settingsChanged makes the next read see the new row.
+  common::Status StoreRetentionRow(const std::string& value) {
+    auto removed = db->execWrite("DELETE FROM settings WHERE key = 'retention_days'");
+    if (!removed) return common::Fail(removed.error());
+    auto added = db->execWrite("INSERT INTO settings (key, value, updated_at) VALUES ('retention_days', '" + value +
+                               "', now())");
+    if (!added) return common::Fail(added.error());
+    db->settingsChanged();
+    return {};
+  }
+
+  // One sweep with the server's window, as the retention loop runs it.
+  void Sweep() {
+    storage::sweepRetention(*db, [this] { return server().EffectiveRetention(); });
+  }
 
   // The setting `key` of a list reply.
   static Json SettingOf(const Json& list, const std::string& key) {
@@ -95,6 +112,9 @@
        R"(invalid value for "theme": theme must be one of system, light, dark, got "blue")"},
       {R"({"theme":null})", 400, R"(invalid value for "theme": theme must be one of system, light, dark, got "")"},
       {R"({"retention_days":"3651"})", 400, "invalid value for \"retention_days\": ..."},
+      {R"({"theme":"dark","retention_days":"-1"})", 400, "invalid value for \"retention_days\": ..."},
+      {R"({"retention_days":"1.5"})", 400, "invalid value for \"retention_days\": ..."},
+      {R"({"retention_days":"abc"})", 400, "invalid value for \"retention_days\": ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -136,6 +156,16 @@
   r = Call("PUT", "/api/settings", R"({"retention_days":"0"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["effectiveRetentionHours"], 0);
+  EXPECT_EQ(server().EffectiveRetention().value_or(-1), 0);
+
+  // 3650 days is the largest accepted value and gives 3650 × 24 = 87600 hours. One day more is
+  // refused and leaves the stored value as it was.
+  r = Call("PUT", "/api/settings", R"({"retention_days":"3650"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["effectiveRetentionHours"], 87600);
+  EXPECT_EQ(Call("PUT", "/api/settings", R"({"retention_days":"3651"})").status, 400);
+  EXPECT_EQ(Call("GET", "/api/settings/retention_days").json()["value"], "3650");
+  EXPECT_EQ(server().EffectiveRetention().value_or(-1), 87600);
 }
 
 // The mask is not a value: a settings page that reads everything and writes
@@ -235,10 +265,7 @@
 // A stored value that is no valid number of days (an older file may hold
 // one) gives no window: no sweep runs on a guess.
 TEST_F(SettingsRoutesTest, InvalidStoredRetentionGivesNoWindow) {
-  // execWrite goes straight to the table and skips the value checks that PUT applies.
-  // settingsChanged is called before the next read, as after each direct write here.
-  ASSERT_TRUE(db->execWrite("INSERT INTO settings (key, value, updated_at) VALUES ('retention_days', 'abc', now())"));
-  db->settingsChanged();
+  ASSERT_TRUE(StoreRetentionRow("abc"));
   auto hours = server().EffectiveRetention();
   ASSERT_FALSE(hours);
   EXPECT_EQ(hours.error().message(),
@@ -253,17 +280,40 @@
   ASSERT_TRUE(db->InsertLog(storage::LogEntry{.Timestamp = common::Now() - 1000h, .Body = "old"}));
   ASSERT_TRUE(db->FlushWrites(30s));
   LogCapture logs;
-  storage::sweepRetention(*db, [this] { return server().EffectiveRetention(); });
+  Sweep();
   EXPECT_TRUE(logs.Has(R"(retention: sweep failed: invalid value for "retention_days": retention_days must be an integer: "abc")"));
   EXPECT_EQ(db->QueryLogs({}).value().Total, 1);
+
+  // A stored number outside 0 to 3650, or one with a fraction, gives no window either.
+  for (const char* stored : {"-1", "3651", "1.5"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(StoreRetentionRow(stored));
+    auto window = server().EffectiveRetention();
+    ASSERT_FALSE(window);
+    const std::string message = window.error().message();
+    EXPECT_TRUE(message.starts_with("invalid value for \"retention_days\": ")) << message;
+    EXPECT_TRUE(Call("GET", "/api/settings").json()["effectiveRetentionHours"].is_null());
+    Sweep();
+    EXPECT_TRUE(logs.Has("retention: sweep failed: " + message));
+    EXPECT_EQ(db->QueryLogs({}).value().Total, 1);
+  }
 
   // Environment values pass the same check; a refused one falls back to the
   // default, as every read of the setting does.
   ASSERT_TRUE(db->execWrite("DELETE FROM settings WHERE key = 'retention_days'"));
   db->settingsChanged();
+  for (const char* refused : {"abc", "-1", "3651"}) {
+    SCOPED_TRACE(refused);
+    ScopedEnv env("SKERRYWICK_RETENTION_DAYS", refused);
+    EXPECT_EQ(server().EffectiveRetention().value_or(-1), 168);
+  }
   ScopedEnv env("SKERRYWICK_RETENTION_DAYS", "2");
   // With no stored row, the environment's 2 days gives 2 × 24 = 48 hours.
   EXPECT_EQ(server().EffectiveRetention().value_or(-1), 48);
+  // With a window again, the sweep deletes the record that the failed sweeps kept.
+  Sweep();
+  EXPECT_TRUE(logs.Has("retention: pruned 1 logs, 0 metrics, 0 spans (window=48 hours)"));
+  EXPECT_EQ(db->QueryLogs({}).value().Total, 0);
 }
 
 // A changed retention_days applies at the next sweep of the running loop.
@@ -292,6 +342,31 @@
   EXPECT_TRUE(logs.Has("retention: pruned 1 logs, 0 metrics, 0 spans (window=48 hours)"));
 }
 
+// Both ends of the accepted range are real windows: 3650 days still prunes,
+// and 0 days does not mean "keep forever".
+TEST_F(SettingsRoutesTest, SweepAppliesTheLongestAndShortestWindow) {
+  auto add = [&](std::chrono::hours age) {
+    return db->InsertLog(storage::LogEntry{.Timestamp = common::Now() - age, .Body = "aged"});
+  };
+  // The records lie 100 hours to either side of the 87600-hour window, so only the older one goes.
+  ASSERT_EQ(Call("PUT", "/api/settings", R"({"retention_days":"3650"})").status, 200);
+  ASSERT_TRUE(add(87500h));
+  ASSERT_TRUE(add(87700h));
+  ASSERT_TRUE(db->FlushWrites(30s));
+  LogCapture logs;
+  Sweep();
+  EXPECT_TRUE(logs.Has("retention: pruned 1 logs, 0 metrics, 0 spans (window=87600 hours)"));
+  EXPECT_EQ(db->QueryLogs({}).value().Total, 1);
+
+  // A window of 0 hours keeps neither the remaining record nor one that is an hour old.
+  ASSERT_EQ(Call("PUT", "/api/settings", R"({"retention_days":"0"})").status, 200);
+  ASSERT_TRUE(add(1h));
+  ASSERT_TRUE(db->FlushWrites(30s));
+  Sweep();
+  EXPECT_TRUE(logs.Has("retention: pruned 2 logs, 0 metrics, 0 spans (window=0 hours)"));
+  EXPECT_EQ(db->QueryLogs({}).value().Total, 0);
+}
+
 TEST_F(SettingsRoutesTest, AIKeyRoutes) {
   LogCapture logs;
   // Turns a reply into its "set" flag, "true" or "false", or into the error message when the
